A free plug-in editor window always takes its first size from the primary display and opens in that display's middle, wherever the host's window is. With the host on a second monitor, the editor appears on the wrong screen, sized for the wrong screen. On a single monitor it often covers the controls the user is working with. Open it on the display that shows the host's window, sized for that display and beside the host where a side has room, otherwise over the host's middle, without hanging off the screen when it fits. With no host window on screen, keep today's placement.

The free-window branch of the constructor asks for the primary display, takes the width and height of its user area, passes them through `largestSize` and `firstSize`, and finishes with `centreWithSize`. Nothing in that sequence looks at `host`. The size limit and the position therefore both depend on the primary display alone, even though the host's window is what the user is looking at.

The first consequence shows with two displays. Say the primary has a user area of 1920 x 1080 and the second one, to its right, has 1440 x 900 starting at x = 1920. The host's window is on the second, at 2000, 50 and 1280 x 800. An editor window of 1600 x 1000 is under the present limit of 1860 x 1020, so it keeps its size and opens at 160, 40 on the primary, away from the host. If the user drags it over, it is larger than the screen it lands on.

The second consequence needs only one display. With a user area of 1920 x 1080, a host at 100, 100 of 1000 x 700 and an editor window of 600 x 500, centring gives 660, 290. That covers the host from x = 660 to its right edge at 1100, although there is plenty of room to the right of the host.

So I need two facts before choosing a size: where the host's window is on the screen, and the user area of the display that shows it. For the first I take the host's top-level component and ask `isShowing()`. That is false for a component tree that is not on the desktop, for a hidden window and for a minimised one. In those cases there is no useful rectangle, so the helper returns an empty `std::optional`.

For the second, `getDisplayForRect` picks a display from the host's rectangle. When the host straddles two displays, I expect the one with the larger overlap to win, which is what a user would call the host's display. If the host has no bounds on screen, the primary display is used as it is now. If no display is reported at all, `largestSize` still gets the fallback width and height from `LabApplication`.

For the position I considered simply centring over the host's window. That would cure the wrong display but not the covered controls, and an editor is usually used together with the window that opened it. I therefore try the right side first, then the left, with a gap of 12 and the tops aligned. Only when neither side has room does the window go over the host's middle. I leave out trying above and below, because a window of the usual width placed there would seldom fit under a tall host.

In the single-display example the usable area, with a margin of 30 on each side, ends at x = 1890. The right-hand candidate starts at 1100 + 12 = 1112 and ends at 1712, so the window opens at 1112, 100 and the host stays uncovered. If the host stands at x = 900 instead, the right side fails and the left candidate is 900 - 12 - 600 = 288, which is inside the area, so the window opens there.

In the two-display example, the limit becomes 1380 x 840 and the window takes exactly that size. Neither side can hold it, so it is centred on the host's middle at 2640, 450. This gives 1950, 30, which is also where the margins of the second display begin. The window is now on the right screen and fits it.

The margin deserves care. `largestSize` subtracts 60 from each dimension, which amounts to 30 on either side, so I give that number a name and use it for placement as well. The results of `largestSize` do not change: 1440 x 960 still gives 1380 x 900, and 500 x 400 still gives 480 x 400, which existing tests already rely on. `firstSize` needs no change.

On a small display a fixed margin of 30 would be wrong. With a user area of 500 x 400 the largest window is 480 x 400, and reserving 30 on the left would push its right edge to 510. So the margin is limited to half the free space in each direction: here 10 horizontally and 0 vertically, which puts the window at 10, 0, fully visible. On a display smaller than the window the margin is 0, and the clamp favours the top-left corner, so the start of the title bar stays reachable.

I write that clamp by hand rather than use `Rectangle::constrainedWithin`, because as far as I know that method also shrinks a rectangle that does not fit. The size has already been settled by `firstSize`, with its minimum of 320 x 260, and placement should only move the window. The clamp also covers a host that hangs partly outside its display: aligning with a top edge above the user area would otherwise carry the editor's title bar off the screen too.

When there is no host window on screen, I keep calling `centreWithSize` with the same size as before, and not my own calculation on the primary area. Tests and self-checks probably construct windows with a bare component as host, and those should behave as they do today. The branch also takes that path when there is no display, since there is then no area to place anything in.

Everything stays in file-local functions and constants, because both the public sizing functions and the constructor's signature can remain as they are. The placement function takes only the size and two rectangles, so its arithmetic does not depend on the real displays. The opening position is decided once; I do not make the free window chase the host afterwards, since the user may have moved it on purpose. The file's opening comment should state where a free window opens.

A test should show a host on the desktop, leave room to its right, and check that the free window starts 12 past the host's right edge with the same top. A second case can put the host against the right edge and expect the left side, and a third can let the host fill the user area and expect the window inside it. These must derive their numbers from the reported user area, as the test machine's display size is not fixed. A host that was never put on the desktop should still give a window centred on the primary display.

@@ -4,6 +4,9 @@
  * it into a PluginContent and only then sizes the window. The close button and the content's done
  * callback both end in closeButtonPressed, which hides the window at once and calls onClose from a
  * later message. While embedded, hostTop is the component whose size the window follows.
+ * A free window opens on the display that shows the host's window: beside that window where a side
+ * has room, else over its middle. Without a host window on the screen it opens in the middle of the
+ * primary display.
  */
 #include "app/PluginWindow.h"
 
@@ -12,14 +15,23 @@
 #include "engine/Json.h"
 
 #include <iostream>
+#include <optional>
 
 namespace lab
 {
+namespace
+{
+// Left free on each side of a display, both by the largest first size and by the first position.
+constexpr int displayMargin = 30;
+// Between the host's window and a plug-in window that opens beside it.
+constexpr int hostGap = 12;
+} // namespace
+
 juce::Point<int> PluginWindow::largestSize (int displayWidth, int displayHeight)
 {
     // Displays under 540 x 460 count as that size, so the result is never below 480 x 400; 1920 x
     // 1080 gives 1860 x 1020.
-    return {juce::jmax (displayWidth, 540) - 60, juce::jmax (displayHeight, 460) - 60};
+    return {juce::jmax (displayWidth, 540) - 2 * displayMargin, juce::jmax (displayHeight, 460) - 2 * displayMargin};
 }
 
 juce::Point<int> PluginWindow::firstSize (int width, int height, juce::Point<int> largest)
@@ -28,6 +40,67 @@
     // 1020, 200 x 1500 becomes 320 x 1020.
     return {width < 320 ? 320 : juce::jmin (width, largest.x), height < 260 ? 260 : juce::jmin (height, largest.y)};
 }
+
+namespace
+{
+// The host's window in screen coordinates; nothing when it is not on the desktop, hidden or
+// minimised, because there is then no window to open beside.
+std::optional<juce::Rectangle<int>> hostBoundsOnScreen (juce::Component& host)
+{
+    auto* top = host.getTopLevelComponent();
+    if (top == nullptr || !top->isShowing())
+        return std::nullopt;
+    return top->getScreenBounds();
+}
+
+// The user area of the display that shows the host's window, or of the primary display when there
+// are no host bounds; nothing when no display is reported.
+std::optional<juce::Rectangle<int>> userAreaFor (const std::optional<juce::Rectangle<int>>& hostBounds)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = hostBounds ? displays.getDisplayForRect (*hostBounds) : displays.getPrimaryDisplay();
+    if (display == nullptr)
+        return std::nullopt;
+    return display->userArea;
+}
+
+// The start nearest to the wanted one that keeps the length between the two edges. A length that
+// does not fit starts at the first edge, so the title bar's beginning stays reachable.
+int startWithin (int wanted, int length, int firstEdge, int lastEdge)
+{
+    return juce::jmax (firstEdge, juce::jmin (wanted, lastEdge - length));
+}
+
+// Where a free window of this size opens: right of the host's window, else left of it, with the
+// tops aligned; when neither side has room, over the middle of the host's window. Only the position
+// is chosen here, the size is never changed.
+juce::Rectangle<int> boundsByHost (juce::Point<int> size, juce::Rectangle<int> hostBounds,
+                                   juce::Rectangle<int> userArea)
+{
+    // A window nearly as large as the display gets a smaller margin: 480 of 500 leaves 10 a side.
+    const auto margin = [] (int available, int length)
+    { return juce::jlimit (0, displayMargin, (available - length) / 2); };
+    const auto area = userArea.reduced (margin (userArea.getWidth(), size.x), margin (userArea.getHeight(), size.y));
+
+    const int rightOfHost = hostBounds.getRight() + hostGap;
+    const int leftOfHost = hostBounds.getX() - hostGap - size.x;
+    int x = hostBounds.getCentreX() - size.x / 2;
+    int y = hostBounds.getCentreY() - size.y / 2;
+    if (rightOfHost + size.x <= area.getRight())
+    {
+        x = rightOfHost;
+        y = hostBounds.getY();
+    }
+    else if (leftOfHost >= area.getX())
+    {
+        x = leftOfHost;
+        y = hostBounds.getY();
+    }
+    // The host's window may itself hang over the edge of its display.
+    return {startWithin (x, size.x, area.getX(), area.getRight()),
+            startWithin (y, size.y, area.getY(), area.getBottom()), size.x, size.y};
+}
+} // namespace
 
 PluginWindow::PluginWindow (juce::AudioProcessor& processor, juce::Component& host,
                             std::function<void()> onCloseRequest, bool embedded, juce::MidiKeyboardState* keyboardState,
@@ -76,16 +149,21 @@
     else
     {
         setResizable (true, false);
-        // These sizes stay in use when no primary display is reported.
+        const auto hostBounds = hostBoundsOnScreen (host);
+        const auto userArea = userAreaFor (hostBounds);
+        // These sizes stay in use when no display is reported.
         int w = LabApplication::fallbackUserWidth, h = LabApplication::fallbackUserHeight;
-        if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+        if (userArea)
         {
-            w = display->userArea.getWidth();
-            h = display->userArea.getHeight();
+            w = userArea->getWidth();
+            h = userArea->getHeight();
         }
         const auto largest = largestSize (w, h);
         const auto size = firstSize (getWidth(), getHeight(), largest);
-        centreWithSize (size.x, size.y);
+        if (hostBounds && userArea)
+            setBounds (boundsByHost (size, *hostBounds, *userArea));
+        else
+            centreWithSize (size.x, size.y);
     }
     setVisible (true);
     // No safe-area watcher exists on the desktop platform; the content lays itself out once.
